The demo subcommand puts flashes, twinkling stars, hot pixels and a burst of bright points into its sample, but it compares the scan's candidates with the flashes only. A candidate that no flash took is listed with its place and nothing about where it comes from, and a missed flash says just "not found". For each leftover candidate, the demo should say which point put into the sample it lies on, or that it lies on none, with totals by cause. A missed flash on another such point should say so. The exit status must not change.

The demo knows exactly what it wrote, because `synth::write_ser` returns a `ground_truth`. That struct holds the flashes, and also the mean centres of the stars, the hot pixels and the points of the burst. The comparison reads only `made.truth.flashes`. The other three vectors describe the usual sources of false candidates, and the comparison ignores them.

The gap shows in the list of other candidates. For each candidate that no flash took, the loop prints its x and y and then the same line that a matched flash gets. Someone running the demo cannot tell whether such a candidate is a star that got past the star mask, a hot pixel, or noise. Those cases say very different things about the scan, and the program has the data to separate them. A missed flash has a similar gap: "not found" reads the same whether the flash stood in open sky or on top of a star.

I want every leftover candidate to be traced to one of five outcomes, which I model as an enum called `origin`: a flash, a burst point, a hot pixel, a star, or nothing. One function turns an `origin` into text, so the line under a candidate and the totals at the end use the same wording. For the `nothing` case I write "on none of the points put in". The sample also contains a bright limb and a dark patch, and those are areas without a recorded position, so claiming that the candidate lies on nothing at all would be too strong.

The test for "at this place" already exists inside `is_flash`: both coordinates must differ by at most `detect::candidate_reach`, which is 2 pixels. I move it into `same_place`, which takes plain coordinates, and `is_flash` calls it. The result for flashes is the same, since the two `std::abs` comparisons are unchanged. Writing a second tolerance for stars would be possible, because a star's spot is wider than one pixel. However, a wider limit would also claim more unrelated noise, and a single rule is easier to explain.

The burst needs care. `params` has 150 burst points by default, so in a small frame a noticeable share of all places lies within 2 pixels of one of them by chance. The burst exists in a single frame, `p.burst_frame`, so I accept a burst point only when the frame asked about is that frame. For a candidate this is the frame of its peak. Using the whole range from `first_frame` to `last_frame` would let a long candidate on a star pass for a burst point merely because it was still going when the burst came.

The order of the checks matters when several points share a place. The flash comes first, and then the burst point, which has already passed the frame check. The hot pixel precedes the star, because its position is exact while the star's is the rounded mean of a centre that wanders. The order between those last two is a matter of judgement, and such overlaps are probably rare.

A leftover candidate can still satisfy `is_flash`, for example when one flash ends up as two candidates. The wording "on a flash already counted" is safe there. The matching loop searches all remaining candidates for each flash, so if that flash had found no partner, it would have taken this candidate. Any flash that fits a leftover has therefore been matched. I use `is_flash` for this case instead of comparing places alone, so a candidate at a flash's place in unrelated frames is not credited to it.

For a missed flash I call the same place lookup with the flash's x, y and first frame. That lookup deliberately leaves flashes out, since otherwise every missed flash would find itself. When there is a star at the place, the line becomes "not found, its place is on a twinkling star". When there is nothing, it stays exactly "not found". The message states a coincidence of place and does not claim it as the cause, because the demo does not know why the scan passed over a detection.

Take a leftover candidate whose peak is at x 50, y 60 in frame 120, with a star centred at x 51, y 62. Today the output has one line beginning "    x 50, y 60: candidate", and the reader has to guess. With the new code the differences are 1 and 2, both within reach, so that line is followed by "      on a twinkling star", and the list ends with "  of these: 1 on a twinkling star". If the star were centred at x 53, the difference of 3 would exceed the reach, and both texts would say "on none of the points put in".

Now suppose a burst point lies at x 50, y 61, the burst is in frame 280, and no star or hot pixel is near. The candidate with its peak in frame 120 is not credited to the burst, and it is reported as lying on none of the points. The same candidate with its peak in frame 280 would be reported as "on a point of the burst". Today both give the same kind of line, with no hint that they differ.

I keep the existing texts where they are. The line "  other candidates: " with its count is unchanged, and so are the candidates' own lines and their order. The origin goes on a further line beneath each candidate, so a script that looks for the present lines still finds them. With no leftovers the tally is empty, nothing follows the count, and the output for that part is the same as now. I count in a `std::map` keyed by `origin`, which skips causes that do not occur and gives a fixed order.

The listing moves into `print_other_candidates`, because with the tally it becomes too long to sit comfortably in `run_demo`. The number of hits is not touched, so the rule that the status is 0 only when every injected flash found a candidate still holds. An unexplained candidate does not make the demo fail. That would be a new policy, and noise alone can produce one. The comment at the top of the file gains a sentence about the tracing.

The existing behaviour can be pinned by running the demo and checking its status, the flash lines and the count of other candidates. If that run leaves candidates over, a test should also check that each has an origin line and that the totals add up to the count. The helpers are local to this file, so the 2 pixel boundary and the burst frame condition can only be reached through the sample the demo writes. The fixed sample probably does not exercise every origin, so those two conditions have to be checked by reading.

@@ -3,8 +3,9 @@
  * current folder, scans it with the three masks on, and compares the candidates found with the
  * flashes put in. demo_params fixes the scene, and synth::write_ser writes it and returns the
  * truth. run_scan_request scans it, and the candidates grouped from the file's detections are
- * matched one by one to the injected flashes. The exit status is 0 only when every injected flash
- * found a candidate.
+ * matched one by one to the injected flashes. Each candidate left over is traced to the flash,
+ * burst point, hot pixel or star that the truth has at its place, if any. The exit status is 0
+ * only when every injected flash found a candidate.
  */
 #include "cli/commands.h"
 #include "cli/scan_runner.h"
@@ -18,24 +19,32 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace serflash::cli {
 namespace {
 
 constexpr const char* sample_name = "serflash_demo.ser";
+
+// Two places count as one when they lie within candidate_reach in x and in y separately, a square
+// rather than a circle.
+bool same_place(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return std::abs(x1 - x2) <= detect::candidate_reach && std::abs(y1 - y2) <= detect::candidate_reach;
+}
 
 // The candidate that an injected flash became: near its place, within its frames.
 bool is_flash(const detect::candidate& c, const synth::flash_spec& fl) {
     // The candidate's frames first..last must overlap the flash's frames [frame, frame + frames).
     // A one-frame flash at frame 100 overlaps a candidate of frames 98 to 100 but not one of 101
-    // to 103. The position must lie within candidate_reach in x and in y separately, a square
-    // rather than a circle.
+    // to 103.
     return c.last_frame >= fl.frame && c.first_frame < fl.frame + fl.frames &&
-           std::abs(c.peak.det.x - fl.x) <= detect::candidate_reach &&
-           std::abs(c.peak.det.y - fl.y) <= detect::candidate_reach;
+           same_place(c.peak.det.x, c.peak.det.y, fl.x, fl.y);
 }
 
 void print_candidate(const detect::candidate& c, const ser::frame_times& times) {
@@ -45,6 +54,65 @@
               << report::fixed_decimals(c.peak.significance(), report::sigma_decimals) << " sigma, "
               << c.duration_frames() << " frame" << (c.duration_frames() == 1 ? "" : "s") << ", thresholds "
               << report::thresholds_text(c.thresholds) << "\n";
+}
+
+// What was put into the sample at the place of a candidate or of a missed flash.
+enum class origin { flash, burst_point, hot_pixel, star, nothing };
+
+const char* origin_text(origin o) {
+    switch (o) {
+    case origin::flash: return "on a flash already counted";
+    case origin::burst_point: return "on a point of the burst";
+    case origin::hot_pixel: return "on a hot pixel";
+    case origin::star: return "on a twinkling star";
+    case origin::nothing: break;
+    }
+    return "on none of the points put in";
+}
+
+// The point other than a flash that the sample holds at (x, y) in a frame.
+origin origin_at(std::int32_t x, std::int32_t y, std::int32_t frame, const synth::params& p,
+                 const synth::ground_truth& truth) {
+    const auto any_at = [&](const std::vector<synth::point>& points) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const synth::point& q) { return same_place(x, y, q.x, q.y); });
+    };
+    // The burst's points are so many that one is often near by chance: they count only in the
+    // burst's own frame.
+    if (frame == p.burst_frame && any_at(truth.burst_points)) return origin::burst_point;
+    if (any_at(truth.hot_pixels)) return origin::hot_pixel;
+    if (any_at(truth.stars)) return origin::star;
+    return origin::nothing;
+}
+
+// Where a candidate that no flash took comes from. A flash that fits it was matched to another
+// candidate, or it would have taken this one.
+origin origin_of(const detect::candidate& c, const synth::params& p, const synth::ground_truth& truth) {
+    if (std::any_of(truth.flashes.begin(), truth.flashes.end(),
+                    [&](const synth::flash_spec& fl) { return is_flash(c, fl); }))
+        return origin::flash;
+    return origin_at(c.peak.det.x, c.peak.det.y, c.peak.frame, p, truth);
+}
+
+// The candidates that no flash took, each with its origin, then how many there are of each origin.
+void print_other_candidates(const std::vector<detect::candidate>& candidates, const ser::frame_times& times,
+                            const synth::params& p, const synth::ground_truth& truth) {
+    std::cout << "  other candidates: " << candidates.size() << "\n";
+    std::map<origin, int> tally;
+    for (const detect::candidate& c : candidates) {
+        std::cout << "    x " << c.peak.det.x << ", y " << c.peak.det.y << ": ";
+        print_candidate(c, times);
+        const origin from = origin_of(c, p, truth);
+        std::cout << "      " << origin_text(from) << "\n";
+        ++tally[from];
+    }
+    if (tally.empty()) return;
+    const char* separator = "  of these: ";
+    for (const auto& [from, count] : tally) {
+        std::cout << separator << count << " " << origin_text(from);
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 synth::params demo_params() {
@@ -109,18 +177,18 @@
         const auto it = std::find_if(candidates.begin(), candidates.end(),
                                      [&](const detect::candidate& c) { return is_flash(c, fl); });
         if (it == candidates.end()) {
-            std::cout << "not found\n";
+            // Another point put in at the same place is worth knowing when a flash is missed.
+            const origin under = origin_at(fl.x, fl.y, fl.frame, p, made.truth);
+            std::cout << "not found";
+            if (under != origin::nothing) std::cout << ", its place is " << origin_text(under);
+            std::cout << "\n";
             continue;
         }
         ++hits;
         print_candidate(*it, times);
         candidates.erase(it);
     }
-    std::cout << "  other candidates: " << candidates.size() << "\n";
-    for (const detect::candidate& c : candidates) {
-        std::cout << "    x " << c.peak.det.x << ", y " << c.peak.det.y << ": ";
-        print_candidate(c, times);
-    }
+    print_other_candidates(candidates, times, p, made.truth);
     std::cout << "\n"
               << hits << " of " << made.truth.flashes.size() << " flashes found. The burst in frame " << p.burst_frame
               << " is passed over: its points are scattered far beyond the accepted ranges, and "
